The oriented views are unreliable when the requested direction lies close to the view axis. A zone or face normal tilted by about 0.01 degrees from the viewer is treated as already facing the viewer, although the stated tolerance is 0.005 degrees. A direction pointing exactly away from the viewer needs a half turn, but no usable rotation axis is supplied for it. Please make orienting accurate right up to the view axis on both sides and keep the 0.005 degree tolerance, so that the picture shows the direction that was asked for.

The function orient builds PENDROT from a Cartesian direction w. It normalises w in single precision, takes theta as the arccosine of the z component, and passes GCART the axis (t[1], -t[0], 0) with its length rho. The formula is correct on paper, but it has two weak spots, and both lie on the view axis. That matters because looking down a cell axis is one of the most ordinary requests for these views.

The first weak spot is the arccosine. Near 1 the cosine is flat, and the largest float below 1 is about 1 - 6e-8, whose arccosine is about 0.02 degrees. The computed theta is therefore either 0 or at least about 0.02 degrees, so the test against 0.005f cannot do what the comment promises. Take w = (0.00017453, 0, 1), which is tilted by 0.01 degrees. In single precision the sum of squares rounds to 1, t[2] is 1 and theta is 0. With threshold set, PENDROT becomes the identity and the tilt stays in the picture. The same rounding makes small angles above that limit coarse as well.

The second weak spot is the axis. For w = (0, 0, -1), theta is 180 and rho is 0, so GCART is asked for a half turn about a vector whose components and length are all zero. No such rotation exists, and whatever comes back depends on how GCART treats that input, which I would still have to check. The lattice-plane view calls orient without the threshold, so a normal already on +z also hands over a zero axis, this time with an angle of 0.

For the angle I use atan2 of the component across the view axis and the z component, in double precision. The arctangent resolves small angles near 0 and near 180 degrees equally well. It does not need a normalised vector either, so the line that inverts a t[2] slightly beyond 1 has no purpose any more. Keeping acos and only moving it to double would also bring the error below the tolerance, but it would keep that correction and remain the worse-conditioned formula. For the 0.01 degree example the new theta is 0.01, which exceeds 0.005, so the view is turned about (0, -1, 0) by that angle.

For the axis I divide by the across component, so GCART receives a unit vector and a length of 1. When the across component is exactly zero, I use the screen x axis. Any axis in the screen plane carries -z onto +z, and the choices differ only by a turn about the view axis. ALIGNCELL runs straight afterwards and settles that turn, so the arbitrary choice should not show in the picture. For (0, 0, -1) the result is a proper half turn about x. For a normal already on +z without the threshold, it is a rotation by 0 about x, followed by the alignment.

I compare the across component with zero rather than with a small limit. In double precision the squares of very small float components do not underflow, so even a tiny across component still gives a well-defined direction for the axis. A limit would replace a correct axis with an arbitrary one for no gain.

ORIENTLATTICE repeats the length calculation, because it must not apply its quarter turn when orient has declined the direction. If orient works in double and the copy stays in float, the two checks could disagree at the limit of 0.0001. I therefore let orient return whether it set a view, and ORIENTLATTICE relies on that answer. A direction without length still leaves PENDROT and ACCROT alone. The structure-limits code calls ORIENTZONE to look down c, and its signature stays the same.

A test should use a simple orthogonal cell with c along z. It should check that PENDROT is a proper rotation with determinant 1 that carries the requested direction onto +z, both for [0 0 -1] and for a direction tilted by 0.01 degrees. A tilt of 0.004 degrees should still give the identity for a zone. A lattice plane whose normal starts on the view axis, on either side, should end with that normal pointing up.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr float PI32 = common::PI_F;
+constexpr double DEGREES_PER_RADIAN = 180.0 / common::PI;
+// A direction this close to +z (in degrees) counts as pointing towards the viewer already.
+constexpr double ON_VIEW_AXIS = 0.005;
 constexpr float QUARTER_TURN = 90.0f;
 
 void turn(int key, float angle) {
@@ -53,22 +55,31 @@
 
 // PENDROT := the rotation that carries the Cartesian direction w onto +z (towards the viewer),
 // turned about the view axis so that the cell keeps its fixed screen direction.  With `threshold`
-// a direction already within 0.005 degrees of +z leaves PENDROT the identity.  ACCROT is reset, so
-// the new view is measured from the home frame.  A direction of no length changes nothing.
-void orient(const float w[3], bool threshold) {
-    const float len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    if (len < 0.0001f) return;
-    float t[3] = {w[0] / len, w[1] / len, w[2] / len};
-    if (std::fabs(t[2]) > 1) t[2] = 1 / t[2];
-    const float theta = std::acos(t[2]) * 180.0f / PI32;
-    const float rho = std::sqrt(t[0] * t[0] + t[1] * t[1]);
-    if (!threshold || std::fabs(theta) > 0.005f) {
-        GCART(t[1], -t[0], 0, rho, theta, PENDROT);
+// a direction already within ON_VIEW_AXIS of +z leaves PENDROT the identity.  ACCROT is reset, so
+// the new view is measured from the home frame.  A direction of no length changes nothing and
+// returns false.
+bool orient(const float w[3], bool threshold) {
+    const double x = w[0], y = w[1], z = w[2];
+    if (std::sqrt(x * x + y * y + z * z) < 0.0001) return false;
+    // The angle comes from the arctangent: the cosine is flat near 0 and 180 degrees and would lose
+    // small tilts from the view axis.
+    const double across = std::sqrt(x * x + y * y);
+    const double theta = std::atan2(across, z) * DEGREES_PER_RADIAN;
+    if (!threshold || theta > ON_VIEW_AXIS) {
+        // The axis is at right angles to w and to z.  For w along the view axis, either way, every
+        // axis in the screen plane is: x is taken, and ALIGNCELL settles the turn about the view axis.
+        float axis_x = 1, axis_y = 0;
+        if (across > 0) {
+            axis_x = static_cast<float>(y / across);
+            axis_y = static_cast<float>(-x / across);
+        }
+        GCART(axis_x, axis_y, 0, 1.0f, static_cast<float>(theta), PENDROT);
         ALIGNCELL(PENDROT, CARTM.data(), CELLPAR.data());
     } else {
         SETID3(PENDROT);
     }
     SETID34(ACCROT);
+    return true;
 }
 
 }  // namespace
@@ -201,9 +212,7 @@
 void ORIENTLATTICE(const float g[3]) {
     float w[3];
     plane_normal(g, w);
-    const float len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    if (len < 0.0001f) return;
-    orient(w, false);
+    if (!orient(w, false)) return;
     // A quarter turn back about the screen x axis: the normal, brought onto the view axis, now
     // points up, and the plane is seen edge-on as a horizontal line.
     float Rx[9];
